Several playback tests say that a sound goes on, but they check less than that. The effect test compares only the largest amplitude of the shuffle and of the music between the shuffle's start and the bet's, so a sound that drops to half its level for part of that stretch still passes. The music before the shuffle and after a new game, and the bet that plays across the new game, also have no check of their level throughout. These tests should fail when one of those sounds fades or swells, and say where in the recording. Existing checks should stay as strict.

The weak point is clearest in the effect test. It takes `FShuffle->Peak` and `FMusic->Peak` over the stretch from `shuffle + Window` to `bet - Window` and compares both with the expected levels. `Peak` returns the largest amplitude of any window in the stretch, so a single good window of 882 frames is enough to satisfy it. The comment says that the music goes on under the effect, but a maximum cannot show that.

A concrete case makes this plain. Suppose the music falls from 3750 to 1875 for 100 ms in the middle of a round while the shuffle sounds. Windows before and after the dip still measure about 3750, so `music` is about 3750 and both the `EXPECT_NEAR` and the ratio check pass. The edge detection in `TToneMeter` does not help either. It regards a tone as stopped only below 40 % of its full amplitude, which is 1500 here, so no extra start or end appears.

The same gap exists for the bet in the new game test. Its check there compares the distance from its start to its end with `BetFrames`, which is 13230 frames. If the new game lowered the bet from 10000 to 6000 halfway through, the amplitude would stay above the 4000 at which the meter reports a stop. The measured length would still be right, although the effect was not left alone.

For the music, the lines around the round count check that rounds are regular, and the lines around the restart check that the marker precedes the body. Neither says that the level holds from one moment to the next. I therefore want one check that looks at every window of a stretch, used wherever these tests claim that a sound continues.

Replacing `Peak` with a minimum is the obvious first idea, but it fails for the music. The music consists of a 2600 Hz marker followed by a 300 Hz body, and a window over their joint holds a part of each. With 441 frames on either side, `FMusic` alone reads about 1875 even though nothing is wrong. So `ExpectSteady` takes a list of meters and adds their amplitudes: the two halves then come to about 3750 again. `MusicTones` supplies both meters, while an effect passes just its own.

The sum is not exact at a joint. A tone that covers only part of a window spreads a little into other frequencies, and a cut that leaves a fraction of a cycle also disturbs its own reading. For a 300 Hz tone and a 20 ms window I estimate the latter at no more than about 2.7 %, and the mutual leakage of the two music tones adds a few per cent at worst. The music's joints disturb an effect even less, because the effect is much louder. A tenth of the level leaves room for this, and `SteadyShare` records that choice. In the example above the deviation is 1875 against an allowance of 375, so the dip fails; the bet at 6000 is off by 4000 against an allowance of 1000.

I measure the deviation in both directions instead of only looking for the lowest value. A sound that becomes too loud for a moment is as wrong as one that fades, and the cost is the same. The existing 2 % comparisons stay in place, since they are stricter about the nominal level; the new check covers duration.

The ends of each stretch need care, because an effect's own edge leaks much more into the quiet music than the music leaks into the effect. Near the shuffle's start or the bet's end this leakage could exceed the tenth. The stretch before the shuffle therefore ends one window early, and the stretch under the shuffle keeps the margins of one window that the `Peak` calls already have. After the new game, the music is judged from one window past the later of `restart` and `betEnd`.

That last stretch also needs a safe upper end. Closing the mixer probably halts the channels before the device itself closes, so the tail of the recording may hold silence that is no fault of the game. I stop at `bodies.back()`, the last measured start of a body, because the music must be sounding right up to there. I leave out the moment of the restart itself. If the restart falls inside the marker, the tone jumps in phase, and a correct splice can measure low. The bet can be judged straight across that moment, since it is a different tone that plays on without a splice.

A loop over an empty stretch would pass without measuring anything, so `ExpectSteady` first asserts that at least one window fits. It also asserts that the end lies inside the recording. This covers unsigned subtraction too: if no shuffle start is found and `shuffle` is 0, `shuffle - Window` wraps to a huge number and the first assertion fails instead of the loop running. For the bet I calculate the end from `BetFrames` and not from its measured end, so an early stop cannot shorten the stretch that is checked.

Each failure should help with a recording that is hard to inspect by eye. The helper keeps the window that is farthest from the level and reports its frame once, together with the name of the sound. That is better than an expectation per window, which could print thousands of failures for a single dip. The scan costs two amplitude readings per frame for the music, and the running sums make each reading cheap.

The change stays within the tests and alters neither the session nor its waits. On a machine so slow that the shuffle ends before the bet starts, the steadiness check will fail as well, which is reasonable because the session then does not show what the test is about. What still has to be confirmed is that the real recording stays well inside the tenth at the music's joints, since my figures are estimates from the tones and the window length.

@@ -36,6 +36,10 @@
 // Edges of the same tone in the same surroundings are found to a frame or
 // two; an effect's edge nearby may move one by a few dozen.
 constexpr std::size_t Tolerance = 60;
+// How far a steady sound may be off its level in any one window, as a share
+// of the level: where the music changes its tone, what the change spreads
+// into other frequencies takes a window off by a few per cent.
+constexpr double SteadyShare = 0.1;
 
 void AppendTone(std::vector<std::int16_t>& samples, double frequency, std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i)
@@ -193,6 +197,36 @@
     return 0;
   }
 
+  using TTones = std::vector<const TToneMeter*>;
+
+  // The music's two tones: a window over their joint sees a part of each,
+  // and only together do they make up the music's level there.
+  static TTones MusicTones() { return {FMusic.get(), FMarker.get()}; }
+
+  // Expects the tones together to keep the level in every window that lies
+  // within [from, to). A stretch's peak shows only that a sound was there at
+  // some moment; this shows that it neither fades nor swells in between. A
+  // stretch too short for a window fails, since it would show nothing.
+  static void ExpectSteady(const TTones& tones, double level, std::size_t from, std::size_t to,
+                           const char* what) {
+    ASSERT_LE(to, FRecording.size()) << what << ": the stretch leaves the recording";
+    ASSERT_LE(from + Window, to) << what << ": the stretch is shorter than a window";
+    double worst = 0;
+    std::size_t worstAt = from;
+    for (std::size_t at = from; at + Window <= to; ++at) {
+      double together = 0;
+      for (const TToneMeter* tone : tones)
+        together += tone->Amplitude(at, Window);
+      const double off = std::abs(together - level);
+      if (off > worst) {
+        worst = off;
+        worstAt = at;
+      }
+    }
+    EXPECT_LT(worst, SteadyShare * level)
+        << what << " is farthest off its level in the window at frame " << worstAt;
+  }
+
   static inline std::vector<double> FRecording;
   static inline std::unique_ptr<TToneMeter> FMusic, FMarker, FShuffle, FBet;
   static inline std::vector<QString> FMessages;
@@ -222,18 +256,25 @@
   for (std::size_t i = 1; i < bodies.size() && bodies[i] < shuffle; ++i, ++rounds)
     EXPECT_NEAR(bodies[i] - bodies[i - 1], MusicFrames, Tolerance) << "round " << i;
   EXPECT_GE(rounds, 2);
+  // And at one volume all the while, across the joints of the rounds too.
+  ExpectSteady(MusicTones(), MusicLevel, first, shuffle - Window, "the music before the shuffle");
 }
 
 TEST_F(PlaybackHeard, AnEffectSoundsAtFullVolumeOverTheMusic) {
   const std::size_t shuffle = Start(*FShuffle);
   const std::size_t bet = Start(*FBet);
   ASSERT_GT(bet, shuffle + 3 * Window);
-  const double effect = FShuffle->Peak(shuffle + Window, bet - Window, Window);
-  const double music = FMusic->Peak(shuffle + Window, bet - Window, Window);
+  // A window away from either effect's edge, which would show in the music.
+  const std::size_t from = shuffle + Window;
+  const std::size_t to = bet - Window;
+  const double effect = FShuffle->Peak(from, to, Window);
+  const double music = FMusic->Peak(from, to, Window);
   EXPECT_NEAR(effect, Level, 0.02 * Level);
+  ExpectSteady({FShuffle.get()}, Level, from, to, "the shuffle");
   // The music goes on under it, 128 / 48 times quieter.
   EXPECT_NEAR(music, MusicLevel, 0.02 * MusicLevel);
   EXPECT_GT(effect, 2.5 * music);
+  ExpectSteady(MusicTones(), MusicLevel, from, to, "the music under the shuffle");
 }
 
 TEST_F(PlaybackHeard, TheNextEffectCutsOffTheOneBefore) {
@@ -279,8 +320,15 @@
   EXPECT_GE(bodies.size() - odd.front(), 2u) << "a round after the restart";
   // From its beginning: the marker comes before the body again.
   EXPECT_NEAR(FMarker->Amplitude(restart - MarkerFrames + Window / 2, Window), MusicLevel, 0.05 * MusicLevel);
-  // The bet, started before the new game, plays to its end.
+  // It then keeps its volume. The bet's end would show in the music, so the
+  // stretch begins after it; it stops at the last round's body, because the
+  // recording may close with silence.
+  ExpectSteady(MusicTones(), MusicLevel, std::max(restart, betEnd) + Window, bodies.back(),
+               "the music after the new game");
+  // The bet, started before the new game, plays to its end, and the new game
+  // does not change its volume on the way.
   EXPECT_NEAR(End(*FBet) - bet, BetFrames, Tolerance);
+  ExpectSteady({FBet.get()}, Level, bet + Window, bet + BetFrames - Window, "the bet across the new game");
 }
 
 } // namespace
